When `save_any` or `get_from_any` is given a `std::any` that does not hold the row's handle type, it throws a bare `std::bad_any_cast`, whose text says nothing about the mismatch. Whoever reads the error cannot tell which handle type was needed, what the value held, or whether there was a value at all. We want `what()` to name the converter and the handle type it needs, and to say whether the value holds another type, is empty, or is a null pointer. The exception must still be catchable as `std::bad_any_cast`, and a refused save must still write nothing.

The converters reach a handle in two places, and both use the pointer form of `std::any_cast`. `held` does it for a mutable `std::any`, and `save_any` repeats the same steps for a const one. When the cast gives null, each place throws a default-constructed `std::bad_any_cast`. The comment above `held` says outright that a null pointer, an empty value and a value of another type all end in the same exception.

That is enough for code that only needs to know that the cast failed, but it is poor for a person reading the error. The text of `std::bad_any_cast` is fixed by the standard library and carries no type. These converters are plain functions reached through pointers in a table, so a mismatch usually means that a consumer picked the wrong row or filled the value with something unexpected. Both mistakes become obvious once the two types are named, and both are tedious to find without them.

All the needed information is at hand when the cast fails. `H` is the template parameter, so `typeid(H)` names the wanted type. The `std::any` itself reports whether it has a value and, if so, of which type. The serialization namespace, already aliased here as `se`, declares `readable_type_name`, which is meant for messages. I therefore need no new source of information, only a place to put it together.

The exception has to remain a `std::bad_any_cast`, because the header promises that type for both `save_any` and `get_from_any`. I derive a class from it and override `what()`. A handler that catches the base by reference keeps working, and it gets the better text through the virtual call. Throwing a `std::runtime_error` or one of the program's own exception types would be simpler to write, but it would break every handler that relies on the documented type.

The message needs storage, and a plain `std::string` member is awkward there, because copying an exception object should not throw and copying a string may allocate. I keep the text in a `std::runtime_error` member instead, since the standard requires that its copy does not throw. It has to be a member and not a second base: both `std::bad_any_cast` and `std::runtime_error` derive from `std::exception`, so inheriting from both would make a `catch (const std::exception&)` ambiguous and such a handler would miss the error.

I build the text in ordinary functions outside the `converters` template. One describes what the pointer leads to, and a `[[noreturn]]` function joins that to the converter's name and the wanted type and throws. The template is instantiated once for each handle type, so string concatenation inside it would be repeated in every instantiation for a path that is rarely taken. With the split, each instantiation keeps only the cast, the test and one call.

The duplicated cast in `save_any` should disappear at the same time, otherwise the same diagnostic would have to be wired up twice. I make `held` a small member template over the pointee, so that a `std::any*` gives an `H&` and a `const std::any*` gives a `const H&`. `std::any_cast` already has a pointer overload for each, so the constness follows by itself. `save_any` then passes `held(source, "save_any")` straight to `save`. The argument is evaluated before `save` is entered, so a refused value still leaves the archive untouched.

Take the row for `data_t` and a `std::any` holding the int 5. At present `save_any` throws an exception whose text is only the library's fixed wording, which in libstdc++ is "bad any_cast". Afterwards the text reads "save_any needs ulvane::core::data_t, but the value holds int", provided that `readable_type_name` gives the qualified names, as it probably does. An empty `std::any` passed to `get_from_any` of the same row gives the same wording today, and afterwards it gives "get_from_any needs ulvane::core::data_t, but the value is empty".

The null pointer needs care, because the description must not dereference it. It is therefore tested first and reported as "there is no value"; `has_value()` is asked next, and `type()` only for a value that exists. Without the `has_value()` test an empty `std::any` would be reported as holding void, which is technically what `type()` returns but would mislead the reader.

`load_any` also goes through `held`, so it has to pass its name too, but its behaviour does not change. It assigns a default `H` just before the call, so the cast always succeeds there. A null destination is dereferenced by that assignment before `held` is reached, so the new message cannot cover it. `to_any` stays as it is: its cast from `const void*` is unchecked and it has no type to compare against, so there is no mismatch that it could describe.

Two small differences remain. The dynamic type of the thrown object is no longer exactly `std::bad_any_cast`, which matters only to code that compares `typeid` of the exception; I consider that unlikely, but it is worth a quick search. Building the message also allocates, so under memory exhaustion a `std::bad_alloc` could leave in place of the cast error. I accept that for a path that signals a programming mistake.

A test should go over the rows and call `save_any` and `get_from_any` with an empty `std::any`, with a null pointer and with a value of an unrelated type such as int. It should catch `const std::bad_any_cast&` and check that `what()` contains the converter's name and `readable_type_name(*row.type)`, and that the three situations give three different texts. For `save_any` it should also check that the output stream is still empty. A round trip with a matching handle confirms that the const path through `held` still reaches the handle.

@@ -3,11 +3,14 @@
  * only by its run-time type can copy, save, load or reach the handle in it. A macro list pairs
  * each handle type with its archive functions, a template turns each pair into a row, and the
  * finished array is handed out as a span. The rows keep no values: those live in the caller's
- * std::any.
+ * std::any. When a value does not hold the row's handle type, save_any and get_from_any throw an
+ * exception that says which type was needed and what was met instead.
  */
 #include "ulvane/registry/any_converters.h"
 
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "ulvane/core/data/data_t.h"
 #include "ulvane/core/data/datastack_t.h"
@@ -39,15 +42,45 @@
 using core::serialization::output_archive_t;
 namespace se = core::serialization;
 
+// A std::bad_any_cast, as the header promises, whose text describes the mismatch. The text is kept
+// in a std::runtime_error because copying one never throws. That is a member and not a second base:
+// with two std::exception bases, a handler for std::exception would not catch this class.
+class held_type_exc : public std::bad_any_cast {
+public:
+    explicit held_type_exc(const std::string& message) : m_message(message) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message;
+};
+
+// The end of a mismatch message: what the pointer leads to. An empty value is told apart first,
+// since its type() would be reported as void.
+std::string describe_held(const std::any* value) {
+    if (!value) return "there is no value";
+    if (!value->has_value()) return "the value is empty";
+    return "the value holds " + se::readable_type_name(value->type());
+}
+
+// Outside the template below, so that the text is not built anew in the code of every handle type.
+[[noreturn]] void throw_held_type(const char* converter, const std::type_info& needed, const std::any* value) {
+    throw held_type_exc(std::string(converter) + " needs " + se::readable_type_name(needed) + ", but " +
+                        describe_held(value));
+}
+
 // The archive functions are template arguments, so each static member is an ordinary function that
 // fits the row's pointers without a context argument.
 template <class H, void (*save)(output_archive_t&, const H&), void (*load)(input_archive_t&, H&)>
 struct converters {
     // The pointer form of any_cast gives null for a null pointer, an empty value or any type other
-    // than exactly H, and all three end in the same exception.
-    static H& held(std::any* value) {
-        H* handle = std::any_cast<H>(value);
-        if (!handle) throw std::bad_any_cast();
+    // than exactly H. All three end in the same exception type, and its text tells them apart.
+    // Any is std::any or const std::any, and the handle returned is const along with it.
+    // `converter` is the name of the row's member, for that text.
+    template <class Any>
+    static auto& held(Any* value, const char* converter) {
+        auto* handle = std::any_cast<H>(value);
+        if (!handle) throw_held_type(converter, typeid(H), value);
         return *handle;
     }
 
@@ -56,9 +89,8 @@
     static void to_any(const void* handle, std::any* destination) { *destination = *static_cast<const H*>(handle); }
 
     static void save_any(output_archive_t& ar, const std::any* source) {
-        const H* handle = std::any_cast<H>(source);
-        if (!handle) throw std::bad_any_cast();
-        save(ar, *handle);
+        // A mismatch throws before save is entered, so nothing has been written then.
+        save(ar, held(source, "save_any"));
     }
 
     // A default H goes in first, because held finds only an H that is already there and load then
@@ -66,12 +98,12 @@
     // still holds an H.
     static void load_any(input_archive_t& ar, std::any* destination) {
         *destination = H();
-        load(ar, held(destination));
+        load(ar, held(destination, "load_any"));
     }
 
     // The address points into the std::any itself and is good only until that value is assigned,
     // reset or destroyed.
-    static void* get_from_any(std::any* value) { return &held(value); }
+    static void* get_from_any(std::any* value) { return &held(value, "get_from_any"); }
 
     // Different types may share a hash, so only the type comparison is conclusive.
     static any_converter_t row() {
